When the Windows RunTool gives the tool input that it leaves unread, a correct run can be marked as a failure if the tool exits first, and a large input can hang the test. Both cases should simply return the tool's status and output.

RunTool writes the whole input with one blocking WriteFile before it reads any output. Its comment relies on the input being short, because the tool reads at most one byte. This goes wrong in two ways. If the tool exits before the write happens, no read end is left, since the parent has already closed in_read. WriteFile then fails and the bare ADD_FAILURE() blames the test. If the input exceeds the pipe's buffer, WriteFile blocks while nobody drains out_read, so a tool that fills its output pipe waits on us while we wait on it.

I want to do the write on a std::thread, so that the read loop starts at once. Asking CreatePipe for a larger buffer would only move the limit, and it would not help when the tool exits early. The thread also has to close in_write, because a tool that reads to the end of its input needs that close. The lambda only stores the error code, and the gtest failure is raised on the calling thread after the join. The join comes after WaitForSingleObject: once the tool has exited, its read end is gone, so a blocked write returns.

Take the input "y" and a tool that rejects its arguments and exits before the write. Today WriteFile fails, typically with ERROR_NO_DATA, and the test fails without any message. With the change that code is accepted, and the caller gets the exit status and the output. Take a one-megabyte input and a tool that prints more than its output pipe holds. Today both sides block forever. With the change the loop drains the output, the tool exits, and the pending write ends with a broken pipe, which is accepted too.

Only ERROR_BROKEN_PIPE and ERROR_NO_DATA are excused. Any other write error still fails the test, now with its number in the message. An empty input still skips the write and just closes the pipe. A test should pin down a large input to a run that never asks a question, checking the status and the complete output. The early exit depends on timing, so it is harder to force.

@@ -117,12 +117,16 @@
     CloseHandle(in_read);
     // While a write end stays open here, the read loop below cannot see the end of the output.
     CloseHandle(out_write);
-    // The tool reads at most one byte, so a short input fits the pipe.
-    DWORD written = 0;
-    if (!input.empty() &&
-        !WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr))
-        ADD_FAILURE();
-    CloseHandle(in_write);
+    // The tool may leave input unread. Written from a second thread, an input larger than the
+    // pipe's buffer does not keep the loop below from draining the output.
+    DWORD write_error = ERROR_SUCCESS;
+    std::thread writer([&] {
+        DWORD written = 0;
+        if (!input.empty() &&
+            !WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr))
+            write_error = GetLastError();
+        CloseHandle(in_write);
+    });
     char chunk[65536];
     DWORD got = 0;
     // Read to the end before waiting for the process: a tool blocked on a full pipe would never
@@ -131,6 +135,12 @@
         result.out.append(chunk, got);
     CloseHandle(out_read);
     WaitForSingleObject(proc.hProcess, INFINITE);
+    // The tool's exit closed the last read end, so a write that was still blocked returns.
+    writer.join();
+    // These two errors only mean that the tool ended without reading all of its input.
+    if (write_error != ERROR_SUCCESS && write_error != ERROR_BROKEN_PIPE &&
+        write_error != ERROR_NO_DATA)
+        ADD_FAILURE() << "cannot write the tool's input: error " << write_error;
     DWORD code = 0;
     GetExitCodeProcess(proc.hProcess, &code);
     result.status = static_cast<int>(code);
